The three light-switch interop tests repeat the same steps. Each one runs the switch, checks its exit status and checks its output by hand. The two sample-light tests also repeat starting the light, waiting for it to be ready, stopping it and searching its output, and both spell out its UDN. A correction to any of these steps has to be made several times, and the failure messages already differ between tests. Please state each shared step once, so that a test shows only its own setup and expectations. Every current check must stay. A switch that cannot be started should simply fail with its start error, and a text missing from a light's output should be named.

The three tests share one scenario: a light is up, `light_switch` runs against it to the end, and the output of both programs is checked. At present each test body spells that scenario out. What really differs is small: the addresses, how the light is launched, its UDN, and which texts its output must contain. Those differences are hard to see between the repeated lines.

The first repetition surrounds `RunSwitch`. It returns an exit status and fills an output string, so every caller declares `out`, compares the status with 0, streams `out`, and passes `out` to `ExpectCompleteRun`. No test uses the status or the output for anything else. The split between running and checking therefore gives no test any freedom and costs each of them three lines.

The second repetition is the sample light. Both tests that use `binary_light` start it in `dir_` with its output in `light.out`, wait for "; ready", later expect `Stop` to return 0, and read the file back to search it. They also both contain the same UDN literal. If the ready text or the UDN of the example changed, two places would need the same correction.

The searches in the light's output have also drifted apart. The loopback test streams the missing line and then the whole output. The two-host test streams only the output, and the GUPnP test streams only the transcript. Since `EXPECT_NE` on a `find` result prints just the position values and the expression, it helps to have the wanted text stated in the same way everywhere.

I make `RunSwitch` responsible for the whole step. It takes the switch's address, the UDN and the light's host, runs the program, expects status 0 and calls `ExpectCompleteRun` itself. The arguments for `light_switch`, the 150 second bound on `Wait`, and the output built from the file plus `sw.transcript()` all stay as they are.

This changes one failure path. If `sw.Start` fails today, `RunSwitch` puts `sw.error()` in the output and returns -1. The test then reports that -1 is not 0, and `ExpectCompleteRun` goes on to look for a complete run in a text that is only an error message. With a fatal assertion on `Start`, the error is reported once and `RunSwitch` returns. The test still fails, and the caller still goes on to stop the light and check it.

For the sample light I want one fixture method, `SwitchSampleLight`, that covers the light's whole life: start, wait, run the switch, stop, check the output. The alternative is a pair of helpers for starting and stopping. A fatal assertion in a start helper only leaves the helper, so the test would carry on with a light that is not ready unless the helper returned a result that each test checked. With one method, a failed `ASSERT_TRUE` skips the switch run, and neither test has anything left to do after the call.

Lifetime is the other reason to keep the light inside that method. In the two-host test the light is declared after `peer`, so it is destroyed before the peer's namespace is deleted. `ChildProcess` kills a child that is still running in its destructor, and `PeerHost` deletes the namespace in its own. A light held as a fixture member would outlive the local `peer` and turn that order around. A light local to `SwitchSampleLight` is gone before the call returns, so the present order holds.

The launch differs only in what precedes the program. I pass those leading words as a vector and append `Example("binary_light")`, "--ip" and the light's address. For loopback the vector is empty, and the command is `binary_light --ip 127.0.0.1`, as now. For the two-host test it holds `ip`, "netns", "exec" and `peer.name()`, so the full command is again `ip netns exec`, the peer's name, the program, "--ip" and 10.77.1.2.

The two addresses need care because both are strings. In the two-host test the light is at 10.77.1.2 and the switch at 10.77.1.1. `SwitchSampleLight` takes the light's address first and hands `RunSwitch` the switch's address, the UDN and then the light's address. `ExpectCompleteRun` therefore still receives 10.77.1.2 as the light's host, and the light's output must still contain "action SetTarget from 10.77.1.1". Swapped addresses would break that test, while the loopback test could not notice, since both of its addresses are 127.0.0.1.

The searches for texts in any order become a free function, `ExpectContains`, which takes the text and a vector of parts. It uses the same `find` against `npos` as before, so it accepts exactly what the separate checks accept. Suppose the GUPnP transcript holds "status 1 SetTarget" but lacks "status 0 SetTarget". Today the second check fails and streams only the transcript. Now the second part fails in the same way, and its message starts with "status 0 SetTarget" before the transcript. I keep these expectations non-fatal, so one missing part does not hide another.

`ExpectCompleteRun` stays separate from that function. Its comment says that it checks what a complete run says in a given order, while `ExpectContains` ignores order. Merging the two would either loosen the check on the switch or demand an order from the light's output that the tests do not ask for today.

The GUPnP test uses `RunSwitch` and `ExpectContains` but not `SwitchSampleLight`. Its light is a `GupnpLight`, with its own `Start`, a UDN read from `udn()` and a `Stop` that returns a bool. Forcing both kinds of light through one method would need an adapter larger than the few lines it saves. The UDN of the sample light becomes a constant beside `ExpectContains`, used only by `SwitchSampleLight`.

No new test case is needed, because the three existing ones exercise all the shared code. They should go on pinning down exit status 0 for the switch and for the sample light, a complete switch run against each light, and the same seven texts in the lights' output: three on loopback, two across hosts and two for GUPnP. Failures are now reported at a line inside a helper instead of in the test body. That is acceptable, because each test runs the switch only once and the test's name tells which scenario failed.

@@ -36,6 +36,15 @@
   return "";
 }
 
+// The UDN of examples/binary-light.
+constexpr char kSampleLightUdn[] = "uuid:4c0e8b1a-6f2d-4d6e-9a31-6b6f7276616e";
+
+// Expects each of parts somewhere in text, in any order.
+void ExpectContains(const std::string &text, const std::vector<std::string> &parts) {
+  for (const std::string &part : parts)
+    EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+}
+
 class CtrlptLightSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,18 +66,19 @@
   }
 
   // Runs light_switch on ip to its end (its output in a file: a build with
-  // the debug log prints every HTTP message) and returns its exit status.
-  int RunSwitch(const std::string &ip, std::string *output) {
+  // the debug log prints every HTTP message) and expects exit status 0 and a
+  // complete run with the light udn at lightHost.
+  void RunSwitch(const std::string &ip, const std::string &udn, const std::string &lightHost) {
+    const std::string outputFile = dir_ + "/switch.out";
     ChildProcess sw;
-    if (!sw.Start({Example("light_switch"), "--ip", ip, "--toggles", "2", "--interval", "200",
-                   "--exit-after-events", "3", "--timeout", "90"},
-                  dir_, dir_ + "/switch.out")) {
-      *output = sw.error();
-      return -1;
-    }
+    ASSERT_TRUE(sw.Start({Example("light_switch"), "--ip", ip, "--toggles", "2", "--interval",
+                          "200", "--exit-after-events", "3", "--timeout", "90"},
+                         dir_, outputFile))
+        << sw.error();
     const int status = sw.Wait(150);
-    *output = ReadFile(dir_ + "/switch.out") + sw.transcript();
-    return status;
+    const std::string out = ReadFile(outputFile) + sw.transcript();
+    EXPECT_EQ(0, status) << out;
+    ExpectCompleteRun(out, udn, lightHost);
   }
 
   // What a complete run says, in this order.
@@ -107,26 +117,33 @@
     EXPECT_EQ(std::string::npos, out.find("out of order")) << out;
   }
 
+  // Starts binary_light on lightIp (its command line after the words of
+  // launcher, which may put it on another host), runs the switch on switchIp
+  // against it, stops it and expects each of lightParts in its output.
+  void SwitchSampleLight(const std::string &lightIp, const std::string &switchIp,
+                         const std::vector<std::string> &launcher,
+                         const std::vector<std::string> &lightParts) {
+    const std::string outputFile = dir_ + "/light.out";
+    std::vector<std::string> argv = launcher;
+    argv.insert(argv.end(), {Example("binary_light"), "--ip", lightIp});
+    ChildProcess light;
+    ASSERT_TRUE(light.Start(argv, dir_, outputFile)) << light.error();
+    ASSERT_TRUE(WaitForFileText(outputFile, "; ready")) << ReadFile(outputFile);
+
+    RunSwitch(switchIp, kSampleLightUdn, lightIp);
+
+    EXPECT_EQ(0, light.Stop()) << light.transcript();
+    ExpectContains(ReadFile(outputFile), lightParts);
+  }
+
   std::string dir_;
 };
 
 TEST_F(CtrlptLightSwitch, SwitchesTheSampleLight) {
-  ChildProcess light;
-  ASSERT_TRUE(
-      light.Start({Example("binary_light"), "--ip", "127.0.0.1"}, dir_, dir_ + "/light.out"))
-      << light.error();
-  ASSERT_TRUE(WaitForFileText(dir_ + "/light.out", "; ready")) << ReadFile(dir_ + "/light.out");
-
-  std::string out;
-  EXPECT_EQ(0, RunSwitch("127.0.0.1", &out)) << out;
-  ExpectCompleteRun(out, "uuid:4c0e8b1a-6f2d-4d6e-9a31-6b6f7276616e", "127.0.0.1");
-
-  EXPECT_EQ(0, light.Stop()) << light.transcript();
-  const std::string lightOut = ReadFile(dir_ + "/light.out");
-  for (const char *line : {"binary-light: SetTarget newTargetValue=1: the light is on",
-                           "binary-light: SetTarget newTargetValue=0: the light is off",
-                           "binary-light: query Status from 127.0.0.1"})
-    EXPECT_NE(std::string::npos, lightOut.find(line)) << line << "\n" << lightOut;
+  SwitchSampleLight("127.0.0.1", "127.0.0.1", {},
+                    {"binary-light: SetTarget newTargetValue=1: the light is on",
+                     "binary-light: SetTarget newTargetValue=0: the light is off",
+                     "binary-light: query Status from 127.0.0.1"});
 }
 
 // The same across two hosts: the light in a namespace of its own at
@@ -137,22 +154,9 @@
   korvane_test::PeerHost peer("lsw", "10.77.1.1/24", {"10.77.1.2/24"});
   ASSERT_EQ("", peer.error());
 
-  ChildProcess light;
-  ASSERT_TRUE(
-      light.Start({ip, "netns", "exec", peer.name(), Example("binary_light"), "--ip", "10.77.1.2"},
-                  dir_, dir_ + "/light.out"))
-      << light.error();
-  ASSERT_TRUE(WaitForFileText(dir_ + "/light.out", "; ready")) << ReadFile(dir_ + "/light.out");
-
-  std::string out;
-  EXPECT_EQ(0, RunSwitch("10.77.1.1", &out)) << out;
-  ExpectCompleteRun(out, "uuid:4c0e8b1a-6f2d-4d6e-9a31-6b6f7276616e", "10.77.1.2");
-
-  EXPECT_EQ(0, light.Stop()) << light.transcript();
-  const std::string lightOut = ReadFile(dir_ + "/light.out");
-  EXPECT_NE(std::string::npos, lightOut.find("binary-light: action SetTarget from 10.77.1.1"))
-      << lightOut;
-  EXPECT_NE(std::string::npos, lightOut.find("binary-light: subscription uuid:")) << lightOut;
+  SwitchSampleLight("10.77.1.2", "10.77.1.1", {ip, "netns", "exec", peer.name()},
+                    {"binary-light: action SetTarget from 10.77.1.1",
+                     "binary-light: subscription uuid:"});
 }
 
 TEST_F(CtrlptLightSwitch, SwitchesTheGupnpLight) {
@@ -162,13 +166,9 @@
   korvane_test::GupnpLight light;
   ASSERT_TRUE(light.Start(program)) << light.error();
 
-  std::string out;
-  EXPECT_EQ(0, RunSwitch("127.0.0.1", &out)) << out;
-  ExpectCompleteRun(out, light.udn(), "127.0.0.1");
+  RunSwitch("127.0.0.1", light.udn(), "127.0.0.1");
   EXPECT_TRUE(light.Stop()) << light.transcript();
-  const std::string transcript = light.transcript();
-  EXPECT_NE(std::string::npos, transcript.find("status 1 SetTarget")) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("status 0 SetTarget")) << transcript;
+  ExpectContains(light.transcript(), {"status 1 SetTarget", "status 0 SetTarget"});
 }
 
 }  // namespace
